The factorizer refactorization tests copy the wrapper's root magnitudes and its two pairing tables into vectors by spelling out begin and end pointers. Each copy states its length as a literal 6, 8 or 4, which the reader has to relate to the wrapper's order. The refusal test writes all three copies twice, once before the publication and once after it, so its comparisons are hard to read. A literal that no longer fits the order would also compare the wrong range. Please make these copies short and have their lengths follow the wrapper's order, with the same values checked as today.

The tests need value copies of three arrays inside the wrapper: the root magnitudes, the latest pairing table and the previous pairing table. Today each copy is a vector built from a pointer and the same pointer plus a literal. The crossfade test does it once with `+ 6`. The refusal test does it six times, with `+ 8` for the magnitudes and `+ 4` for the two tables. Each of these expressions names its accessor twice, and the one for the previous table is long enough to need a second line.

The repetition hides the point of the refusal test. That test takes copies before `publish`, runs the remaining samples and then requires the same contents. The reader has to compare long expressions on both sides to see that the same array is copied over the same length. The neighbouring check on the sections is already clear, because it calls `activeHalf` both times, and I want the three tables to read the same way.

The literals are the weaker part. All of them follow from the wrapper's order: 6 is twice 3 in the test that uses `makeWrapper<3>`, while 8 and 4 are twice 4 and 4 in the test that uses `makeWrapper<4>`. Nothing ties them together, though. If someone raised the refusal test to order 5 and missed the literals, the magnitudes would be compared over 8 of 10 entries and the tables over 4 of 5, and the test would still pass. If someone lowered it to order 3, `+ 8` would read past the 6 magnitudes.

I therefore add three small templates beside `activeHalf`: `rootMagnitudesOf`, `rootAssociationOf` and `previousRootAssociationOf`. Each takes a `Wrapper<N>&`, so `N` is deduced from the argument exactly as it is for `activeHalf`, and no call site states a length. The magnitudes span `2 * N` entries because the zeros come first and the poles follow at entry `N`. The order-3 expectation of 1000, 2000, 0, 5000, 9000, 0 shows this layout. Each pairing table spans `N` entries, one per zero position.

I considered one snapshot struct holding all three copies with a single equality check. It would be shorter at the call site, but a failure would only say that something in the snapshot differs. With separate `EXPECT_EQ` calls, a failure names the table that moved and prints both of its contents. I also considered taking the lengths from the array extents. `getRootAssociation` returns a plain pointer without an extent, so that would suit only some of the copies, and `2 * N` states the layout more directly anyway.

For the first crossfade case, the present expression copies entries 0 to 5 and compares them with 1000, 2000, 0, 5000, 9000, 0. With `N` deduced as 3, `rootMagnitudesOf` copies the same six entries, so the assertion sees identical values. In the refusal test `N` is 4, which gives 8 magnitudes and 4 entries per table, again the lengths written there now. Copies are still taken at the same two moments, before `publish` and after the samples have run.

One language detail needs care. The helpers return a braced pair of pointers, and a braced list prefers an initializer-list constructor when one fits. A pointer converts to neither `double` nor `int`, so the iterator constructor is chosen, as it already is in `activeHalf`. The element types stay `double` and `int`. The results must also be real copies rather than views, because the arrays belong to the wrapper, and a view would compare each array with itself after the publication.

No new test case is needed, since the existing assertions exercise all three helpers and keep their expected values. The crossfade test pins the length and order of the magnitudes against literal numbers, which guards `rootMagnitudesOf` itself. The refusal test goes on requiring that the magnitudes and both tables are unchanged after a refused function. What remains to confirm is that the file builds and its tests pass as before.

@@ -22,6 +22,27 @@
 std::vector<Section*> activeHalf (Wrapper<N>& w)
 {
     return { Access::cascades (w), Access::cascades (w) + w.getActiveCount() };
+}
+
+/** A copy of the 2 N root magnitudes: the zeros' in entries 0 .. N - 1, then the poles'. */
+template <int N>
+std::vector<double> rootMagnitudesOf (Wrapper<N>& w)
+{
+    return { Access::rootMagnitudes (w), Access::rootMagnitudes (w) + 2 * N };
+}
+
+/** A copy of the latest pairing table, one entry per zero position. */
+template <int N>
+std::vector<int> rootAssociationOf (Wrapper<N>& w)
+{
+    return { w.getRootAssociation(), w.getRootAssociation() + N };
+}
+
+/** A copy of the pairing table before the latest one. */
+template <int N>
+std::vector<int> previousRootAssociationOf (Wrapper<N>& w)
+{
+    return { Access::previousRootAssociation (w), Access::previousRootAssociation (w) + N };
 }
 
 /** Both memories of a section (entries 1 and 2). */
@@ -63,8 +84,7 @@
     {
         SCOPED_TRACE (c.name);
         auto w = makeWrapper<3> (zeros, poles, 48000.0f, { .crossfade = c.policy });
-        ASSERT_EQ (std::vector<double> (Access::rootMagnitudes (*w), Access::rootMagnitudes (*w) + 6),
-                   (std::vector<double>{ 1000, 2000, 0, 5000, 9000, 0 }));
+        ASSERT_EQ (rootMagnitudesOf (*w), (std::vector<double>{ 1000, 2000, 0, 5000, 9000, 0 }));
         runSamples (*w, noise (50, 1));
         const auto old = activeHalf (*w);
 
@@ -343,10 +363,9 @@
         auto w = makeWrapper<4> (numerator, denominator);
         std::vector<double> output = runSamples (*w, { input.begin(), input.begin() + 100 });
         const auto sections = activeHalf (*w);
-        const auto magnitudes = std::vector<double> (Access::rootMagnitudes (*w), Access::rootMagnitudes (*w) + 8);
-        const auto table = std::vector<int> (w->getRootAssociation(), w->getRootAssociation() + 4);
-        const auto previous =
-            std::vector<int> (Access::previousRootAssociation (*w), Access::previousRootAssociation (*w) + 4);
+        const auto magnitudes = rootMagnitudesOf (*w);
+        const auto table = rootAssociationOf (*w);
+        const auto previous = previousRootAssociationOf (*w);
 
         publish (*w, c.numerator, c.denominator);
         for (size_t k = 100; k < input.size(); ++k)
@@ -356,10 +375,9 @@
         EXPECT_FALSE (w->hasPendingCoefficients());
         EXPECT_FALSE (w->isCrossfading());
         EXPECT_EQ (activeHalf (*w), sections);
-        EXPECT_EQ (std::vector<double> (Access::rootMagnitudes (*w), Access::rootMagnitudes (*w) + 8), magnitudes);
-        EXPECT_EQ (std::vector<int> (w->getRootAssociation(), w->getRootAssociation() + 4), table);
-        EXPECT_EQ (std::vector<int> (Access::previousRootAssociation (*w), Access::previousRootAssociation (*w) + 4),
-                   previous);
+        EXPECT_EQ (rootMagnitudesOf (*w), magnitudes);
+        EXPECT_EQ (rootAssociationOf (*w), table);
+        EXPECT_EQ (previousRootAssociationOf (*w), previous);
 
         // A sound publication afterwards is taken up as usual.
         publish (*w, numerator, fromRoots ({ -300.0, { -800, 2000 }, { -800, -2000 }, -20000.0 }));
